Two notepad file tests misbehave when their temporary files or folders cannot be made. The too-large-file test never ends if the disk fills up, and the unreadable-file test passes without having a folder to read. Both should fail promptly, so a broken environment is not mistaken for a hang or a success.

The too-large-file test ignores the result of f.write() and loops while f.size() is at most NotepadFileLimit. That condition assumes every write makes the file grow. If the disk runs out of space, the size stops increasing, the condition stays true, and the loop repeats the same failing write without end. The unreadable-file test has the opposite fault. It passes dir.path() to ReadNotepadFile() without asking whether the QTemporaryDir exists. Qt returns an empty path when the folder could not be created, and reading an empty path most likely fails with a reason too, so both checks hold although no folder was ever involved.

For the loop I compare the return value of each write with the number of bytes passed in. QCOMPARE leaves the test function at the first mismatch, which also ends the loop. I considered building all the bytes in memory and writing them in one go, but keeping the blocks of 1024 lines leaves the file's contents exactly as they are, and only the missing check is added. The block becomes a local constant, because its size is now needed as well as its bytes. For the folder I check dir.isValid() before the read and show dir.errorString(), so that the failure names its cause.

Take a disk with 10 MiB free. NotepadFileLimit is 16 * 1024 * 1024, or 16777216 bytes, and a block is 1024 lines of 62 bytes, or 63488 bytes. Today the file stalls near 10 MiB and the loop never reaches the limit. With the check, the first write that returns -1 or fewer than 63488 bytes fails the test. Likewise, with a temporary location that cannot be written to, the unreadable-file test probably passes today on the empty path, whereas it will fail at the isValid() check.

The write of the single "x" is checked as well, but that result mostly shows that QFile accepted the byte into its buffer. A later failure to flush it still surfaces in the loop, because the next block cannot be written in full either. On a healthy machine both tests check the same results as before.

@@ -118,10 +118,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Each line is 30 two-byte letters plus CR LF, 62 bytes in all.
         const QByteArray line = QStringLiteral("яяяяяяяяяяяяяяяяяяяяяяяяяяяяяя\r\n").toUtf8();
-        f.write("x");
-        // Blocks of 1024 lines are added until the file is larger than NotepadFileLimit.
-        while (f.size() <= NotepadFileLimit)
-            f.write(line.repeated(1024));
+        QCOMPARE(f.write("x"), qint64(1));
+        // Blocks of 1024 lines are added until the file is larger than NotepadFileLimit. Each
+        // write is checked, because after a failed one (a full disk, say) the file would stop
+        // growing and the loop would never end.
+        const QByteArray block = line.repeated(1024);
+        while (f.size() <= NotepadFileLimit) {
+            QCOMPARE(f.write(block), qint64(block.size()));
+        }
         f.close();
 
         const NotepadFileText read = ReadNotepadFile(path);
@@ -149,6 +153,9 @@
 
     void unreadableFileGivesReason() {
         QTemporaryDir dir;
+        // When the folder could not be made, dir.path() is empty, and failing to read an empty
+        // path would say nothing about reading a folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder cannot be read as a file, so ok must be false with a reason given.
         const NotepadFileText read = ReadNotepadFile(dir.path()); // a folder
         QVERIFY(!read.ok);
